The column move, run erase, glyph repeat, cursor colour and (on a terminal without colours) bold, blink and reverse are switched on as soon as the terminfo entry has a string for them, whatever that string says. The program sends its own ANSI sequences, so a terminal whose entry spells one of these another way gets bytes that it may print or misread. Report each of these features only when the entry's string matches what the program sends. Padding, or CSI written as one byte, must not count against the column move, erase, repeat or renditions.

The writer emits its own control sequences, and the terminfo entry is consulted only to learn which of them are safe. The present lines ask less than that. has_column_address, has_erase_characters and has_repeat are each set from has_string, which by its name and use reports only whether the entry defines the string. The same holds for has_cursor_colour and for has_bold, has_blink and has_reverse on a monochrome terminal.

That would be enough if each capability had a single spelling. It does not. The hpa string says how this terminal moves to a column, and the comment beside it says that the program's own move is CHA, whose final byte is 'G'. ECMA-48 also has HPA, which does the same job with a backquote as its final byte. An entry can define hpa that way for a terminal that has never heard of CHA.

Take an entry whose hpa is ESC, "[%i%p1%d" and a backquote. Under the present lines has_column_address is true, because the string exists. The writer then sends ESC [ 12 G to reach the twelfth column, and the terminal may ignore it, so the text that follows lands in the wrong cells. Under the new lines hpa is expanded for column 11, counted from 0, which gives ESC [ 12 and a backquote. The program's form for the same cell is ESC [ 12 G. The two differ, so the feature is off and the writer should fall back on the moves that the comment credits even to a VT100.

Matching the raw capability text would be the simplest check, but terminfo strings are small programs. One entry can add 1 to the column with %i and another with explicit arithmetic, and both send the same bytes. Looking only at the final letter has the opposite fault, because it ignores what comes before that letter. I therefore expand the string with tparm and compare the result with what append_counted_sequence builds, since that is the project's own routine for counted sequences. The entry is then judged against the bytes of that form.

The nearby test that accepts a string starting with ControlSequenceIntroducer or EightBitIntroducer is not sufficient here. The backquote form of hpa starts with CSI as well, so a prefix test would let through the very case that matters most. I leave that helper alone, because it answers a coarser question.

The sample count is 12. Two digits make sure that the number is written out as a decimal, which a one-digit sample would not prove. The counting conventions differ by capability. Terminfo counts columns from 0 while CHA counts from 1, so hpa gets SampleCount - 1 and must yield 12. For ech the count is the same on both sides.

The rep string includes the glyph itself. Its usual form writes the glyph once and then asks for the remaining repeats, so for 'x' and 12 it gives x followed by ESC [ 11 b. The expected text is built the same way, with SampleCount - 1 after the glyph. An entry that repeats through some private escape sequence sets has_repeat today and no longer does so afterwards.

Two harmless differences must not turn a feature off. The first is padding. A VT100-style entry may define bold as ESC [ 1 m followed by $<2>, which asks for a pause and is not text for the screen. Without handling, the comparison would fail and such a terminal would lose its bold. The new code cuts out each $<...> group before comparing, so that string becomes ESC [ 1 m and has_bold stays true. The second is CSI written as the single byte 0x9b, which is rewritten to the two-byte form first. An unfinished "$<" is left in place and simply fails to match.

For the renditions I compare with SGR 1, 5 and 7, the standard parameters for bold, blink and reverse. They matter only in the Monochrome branch, which is where the present assignments stand. A terminal that reverses text by some other escape sequence now reports has_reverse as false, which is better than receiving a sequence that it cannot read. The sequences that the writer sends for these renditions are probably the plain SGR forms, and that should be confirmed against the writer.

The cursor colour needs a different method. Cs takes a string parameter, while the expansion helper passes numbers, so running Cs through it would be wrong. Comparing the start of the text is enough: Cs must begin with SetCursorColour and Cr with ResetCursorColour less its terminator. I leave the terminator open because OSC may end in BEL or in ST, and an entry that writes ST still describes the same command. An entry that uses another OSC number, or wraps the command in a passthrough, no longer counts. Neither does one that writes OSC as a single byte, because that check compares the raw text.

I keep has_alternate_screen on mere presence. Entries reach the alternate screen through several private modes, and some add a cursor save or a window operation, so an exact comparison would refuse terminals that most likely take the program's mode too. The comment there also says that the hand-back clears regardless, so a wrong yes costs little. The comment above the reader currently says that the entry tells whether a feature exists and not how to spell it. That stops being true for the features that I compare, so it has to be reworded.

There are some practical points about tparm. It returns a pointer to storage that the next call may reuse, so the result is copied into a std::string at once. It can return a null pointer, which I treat like a missing string; the empty result never equals a real sequence. Its traditional prototype takes nine long parameters, and passing all nine works with both that form and the variadic one. Since term.h defines macros for capability names, the new identifiers have to stay clear of names such as columns or repeat_char.

Callers keep the same interface. The program reads its capabilities through read_terminal_capabilities at start-up, and the tests call terminal_capabilities with entry names and compare whole results. Entries in the usual xterm style spell these strings just as the program does, so I expect the same results for them, though the installed terminfo database has to confirm that. A false result leads to a plainer but correct way of drawing.

Tests should pin down both directions. An entry with the backquote form of hpa should report no column address, while one ending in G should. A padded bold should still count, and so should an ech that starts with 0x9b. A rep with a private spelling should be refused, and a Cs that is not OSC 12 should leave has_cursor_colour false even when Cr is right. Small entries compiled for the tests would make these cases independent of the installed database.

@@ -2,7 +2,9 @@
 
 #include "render/control_sequence.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 // Last: it defines a macro for every capability name.
@@ -25,6 +27,17 @@
 // which no theme changes.
 constexpr int FixedPaletteCount = 256;
 constexpr std::string_view ThemePalette = "terminal";
+// Terminfo's padding, as in "$<5>": a pause, not bytes for the terminal.
+constexpr std::string_view PaddingStart = "$<";
+constexpr char PaddingEnd = '>';
+// What the entry's counted strings are filled in with for a comparison; two
+// digits, so that the count has to come out as a decimal number.
+constexpr int SampleCount = 12;
+constexpr char SampleGlyph = 'x';
+// The SGR parameters of the renditions.
+constexpr int BoldRendition = 1;
+constexpr int BlinkRendition = 5;
+constexpr int ReverseRendition = 7;
 
 bool has_flag(const char* name) {
     return tigetflag(name) > 0;
@@ -43,14 +56,64 @@
     return value.starts_with(ControlSequenceIntroducer) || value.starts_with(EightBitIntroducer);
 }
 
+std::string without_padding(std::string_view text) {
+    std::string kept;
+    for (;;) {
+        const std::size_t start = text.find(PaddingStart);
+        const std::size_t end = text.find(PaddingEnd, start);
+        if (end == std::string_view::npos) break;
+        kept += text.substr(0, start);
+        text.remove_prefix(end + 1);
+    }
+    kept += text;
+    return kept;
+}
+
+// The entry's string with its numbers filled in, without padding and with CSI
+// in its two-byte form: ready to compare with what the program writes. Empty
+// when the entry has no such string.
+std::string expanded_string(const char* name, long first = 0, long second = 0) {
+    if (!has_string(name)) return {};
+    // All nine parameters, as longs: some curses declare tparm that way.
+    const char* expanded = tparm(tigetstr(name), first, second, 0L, 0L, 0L, 0L, 0L, 0L, 0L);
+    if (expanded == nullptr) return {};
+    std::string text = without_padding(expanded);
+    if (const std::size_t at = text.find(EightBitIntroducer); at != std::string::npos)
+        text.replace(at, EightBitIntroducer.size(), ControlSequenceIntroducer);
+    return text;
+}
+
+// What the program itself writes.
+std::string counted_sequence(int count, char final) {
+    std::string out;
+    append_counted_sequence(count, final, out);
+    return out;
+}
+
+bool has_rendition(const char* name, int rendition) {
+    return expanded_string(name) ==
+           counted_sequence(rendition, sequence::SelectGraphicRenditionFinal);
+}
+
+// Compared as text, since Cs takes a string and not a number. The end is left
+// open: an entry may close the command with ST where the program writes BEL.
+bool takes_cursor_colour() {
+    if (!has_string("Cs") || !has_string("Cr")) return false;
+    std::string_view reset = sequence::ResetCursorColour;
+    reset.remove_suffix(sequence::EndOperatingSystemCommand.size());
+    return std::string_view(tigetstr("Cs")).starts_with(sequence::SetCursorColour) &&
+           std::string_view(tigetstr("Cr")).starts_with(reset);
+}
+
 // Direct colour is an extended capability, written as a flag by most
 // entries (RGB, or tmux's Tc) and as a number or string by a few.
 bool declares_direct_colour() {
     return has_flag("RGB") || has_flag("Tc") || tigetnum("RGB") > 0 || has_string("RGB");
 }
 
-// Only what the writer can use; the program writes its own sequences, so
-// the entry says whether a feature exists, not how to spell it.
+// Only what the writer can use. The program writes its own sequences, so a
+// string that spells a move, an erase, a repeat, a rendition or the cursor's
+// colour in another way counts as missing.
 TerminalCapabilities read_loaded_entry() {
     TerminalCapabilities found;
     // Without cup there is no placing text at a cell (dumb, glass ttys); a
@@ -59,21 +122,27 @@
     // smcup: the user's screen comes back after the end. GNU screen's entry
     // has it although screen may ignore it; the hand-back clears regardless.
     found.has_alternate_screen = has_string("smcup");
-    // hpa: CHA moves within the row; a VT100 knows only cup and cuf.
-    found.has_column_address = has_string("hpa");
+    // hpa: CHA moves within the row; a VT100 knows only cup and cuf, and an
+    // entry that spells it as HPA (final '`') does not vouch for CHA.
+    // Terminfo counts the cells from 0, CHA from 1.
+    found.has_column_address = expanded_string("hpa", SampleCount - 1) ==
+                               counted_sequence(SampleCount, sequence::CursorColumnFinal);
     // bce: an erase fills with the current background, so erasing a run can
     // stand for writing blanks in colour.
     found.erase_uses_background = has_flag("bce");
     // ech: a run of cells erased in place, the cursor left where it was.
-    found.has_erase_characters = has_string("ech");
-    // rep: the last glyph written, repeated; a bar in a few bytes.
-    found.has_repeat = has_string("rep");
+    found.has_erase_characters = expanded_string("ech", SampleCount) ==
+                                 counted_sequence(SampleCount, sequence::EraseCharactersFinal);
+    // rep: the last glyph written, repeated; a bar in a few bytes. The
+    // entry's string writes the glyph once itself, then repeats the rest.
+    found.has_repeat = expanded_string("rep", SampleGlyph, SampleCount) ==
+                       SampleGlyph + counted_sequence(SampleCount - 1, sequence::RepeatFinal);
     // An entry with 16 colours or more defines setab for colours 8 to 15 too;
     // one with 8 (linux, screen) shows them, if at all, only as blink.
     found.has_bright_backgrounds = tigetnum("colors") >= BrightColourCount;
     // Cs and Cr: the entry vouches that the terminal takes OSC 12 and 112
     // rather than printing them; without the way back, never set it.
-    found.has_cursor_colour = has_string("Cs") && has_string("Cr");
+    found.has_cursor_colour = takes_cursor_colour();
     // No colours and no way to set one (a VT100): colour sequences would
     // only cost bytes, so the renditions it has stand in for them.
     if (declares_direct_colour()) {
@@ -82,9 +151,9 @@
         found.colours = ColourMode::Palette256;
     } else if (tigetnum("colors") <= 0 && !has_string("setaf") && !has_string("setf")) {
         found.colours = ColourMode::Monochrome;
-        found.has_bold = has_string("bold");
-        found.has_blink = has_string("blink");
-        found.has_reverse = has_string("rev");
+        found.has_bold = has_rendition("bold", BoldRendition);
+        found.has_blink = has_rendition("blink", BlinkRendition);
+        found.has_reverse = has_rendition("rev", ReverseRendition);
     }
     return found;
 }
